The `ShellGrants` tests check how a label pattern matches a window label, but they stop there. Nothing in them asks whether a window with a given label is actually granted a given shell service by the manifest's capabilities, although `is_granted` answers exactly that. Please cover that decision for exact and starred window patterns, for services that only another capability lists, for labels that match no capability, and for a window matched by two capabilities. Also pin down that a shortened label and a pattern's prefix in mid-label do not match. The program's behaviour stays as it is.

The `LabelPatterns` test exercises `label_matches` alone. It shows that "main" does not cover "main2", that "ladder-*" covers "ladder-" but not "ladder", and that letter case counts. That is only half of the question the shell has to answer. `is_granted`, declared next to `label_matches` in `shell/permissions.h`, takes a manifest, a label and a `Service`, and says whether that window may use that service. The `ShellGrants` suite never calls it.

The gap matters because a correct pattern match does not imply a correct grant. `is_granted` also has to look at the services of the capability that matched, and it has to consider more than one capability. If it took the services from the wrong capability, or stopped at the first one whose pattern fits, every check in `LabelPatterns` would still hold. Whether some other test already covers this still has to be checked, but the suite named after grants is the natural home for it.

I want the expectations to rest on the stated contract. A `Capability` grants its `services` to windows whose label matches one of its `windows`, where each entry is an exact label or a prefix followed by "*". So I build small manifests inside the tests instead of using the application's real capabilities. The address test takes its scope from the manifest on purpose, but here that would tie the table to whatever windows the product has at the moment, and it would hide the rule under test. `manifest_with` sets only `capabilities` and leaves the other fields of `AppManifest` at their defaults, because they play no part in a grant.

The first new test uses two capabilities. "main-window" applies to "main" and lists `window_create` and `opener_open_url`; "ladder-windows" applies to "ladder-*" and lists `window_close`. For "main" with `window_create` the expected answer is true, and for "main" with `window_close` it is false, because only the other capability lists that service. The starred capability gets the mirror image: "ladder-m1x-0-abc" may use `window_close` but not `window_create`. Today the suite says nothing about any of these four pairs.

The same table holds the labels that no pattern covers. "main2" and "ladder" already appear in `LabelPatterns`, and repeating them here shows that the label rule carries through to the grant. "main-window" is a different kind of case. It is the `identifier` of a capability and not one of its `windows`, so a window with that label must get nothing. A last row asks for `process_restart`, which neither capability lists, and expects false even for "main".

The second test covers overlap. One capability gives `window_close` to both "main" and "ladder-*", and a later one gives `window_create` to "main" only. For "main", both services must be granted. A lookup that returned after the first matching capability would answer false for "main" with `window_create`, and this is the check that would catch it. "ladder-1" gets `window_close` through the second entry of the `windows` list, which also shows that entries after the first count, and it does not get `window_create`.

Two small checks round off the label rules that the grants depend on. `label_matches("main", "mai")` must be false. The existing check with "main2" only covers a label that is longer than the pattern, so a comparison limited to the length of the label could slip past it. `label_matches("ladder-*", "my-ladder-1")` must also be false, because the text before the star is a prefix and merely occurring somewhere in the label is not enough.

For the grants I prefer a table to a row of separate expectations, since each case is the same triple of label, service and answer. `EXPECT_EQ` lets one run report every wrong row. `Service` is a scoped enum without a printed form that I know of, so the failure message shows the label and the enum's integer value. That is enough to find the row, and a name table in a test would only be one more thing to keep in step with the enum. The overlap test has just four checks, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines read better there.

The test source now names `AppManifest`, `Capability` and `Service` directly, so it should include `shell/context.h` itself instead of relying on another header to bring it in, along with `<utility>` and `<vector>` for the helper. The opening comment speaks only of addresses, so it has to mention the grants too. I leave `service_named` out, because the call names it accepts are not part of this question. I see no reason to touch the shell: all the new expectations follow from its documented rules.

@@ -1,7 +1,12 @@
-// Which addresses the open-address service accepts, on the manifest's scope.
+// Which addresses the open-address service accepts, on the manifest's scope, and which shell
+// services a window is granted by the capabilities that match its label.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "manifest/opener_scope.h"
+#include "shell/context.h"
 #include "shell/opener_scope.h"
 #include "shell/permissions.h"
 
@@ -70,19 +75,71 @@
   EXPECT_FALSE(opener_allows(scope, "https://example.org/"));
 }
 
+// A manifest with the given capabilities; its other fields play no part in a grant.
+AppManifest manifest_with(std::vector<Capability> capabilities) {
+  AppManifest manifest;
+  manifest.capabilities = std::move(capabilities);
+  return manifest;
+}
+
 TEST(ShellGrants, LabelPatterns) {
   // A label without a star must be equal as a whole, so "main2" does not inherit what is granted
   // to "main".
   EXPECT_TRUE(label_matches("main", "main"));
   EXPECT_FALSE(label_matches("main", "main2"));
+  EXPECT_FALSE(label_matches("main", "mai"));
   EXPECT_TRUE(label_matches("ladder-*", "ladder-m1x-0-abc"));
   // The star also stands for nothing, so the bare prefix "ladder-" matches; "ladder" lacks the
   // hyphen and does not.
   EXPECT_TRUE(label_matches("ladder-*", "ladder-"));
   EXPECT_FALSE(label_matches("ladder-*", "ladder"));
+  // The text before the star is a prefix: it does not match in the middle of a label.
+  EXPECT_FALSE(label_matches("ladder-*", "my-ladder-1"));
   // Letter case counts in labels, unlike in the host names above.
   EXPECT_FALSE(label_matches("ladder-*", "Ladder-1"));
 }
 
+TEST(ShellGrants, GrantsFollowTheMatchingCapability) {
+  const AppManifest manifest = manifest_with({
+      Capability{"main-window", {"main"}, {Service::window_create, Service::opener_open_url}},
+      Capability{"ladder-windows", {"ladder-*"}, {Service::window_close}},
+  });
+  struct Case {
+    const char* label;
+    Service service;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"main", Service::window_create, true},
+      {"main", Service::opener_open_url, true},
+      {"ladder-m1x-0-abc", Service::window_close, true},
+      // services that only the other capability lists
+      {"main", Service::window_close, false},
+      {"ladder-m1x-0-abc", Service::window_create, false},
+      // labels that no pattern covers; a capability's identifier is not a label
+      {"main2", Service::window_create, false},
+      {"ladder", Service::window_close, false},
+      {"main-window", Service::window_create, false},
+      // a service that neither capability lists
+      {"main", Service::process_restart, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_granted(manifest, c.label, c.service), c.granted)
+        << c.label << ", service " << static_cast<int>(c.service);
+  }
+}
+
+TEST(ShellGrants, GrantsOfSeveralCapabilitiesAddUp) {
+  // "main" matches both capabilities and gets the services of both, not just of the first.
+  const AppManifest manifest = manifest_with({
+      Capability{"shared", {"main", "ladder-*"}, {Service::window_close}},
+      Capability{"main-window", {"main"}, {Service::window_create}},
+  });
+  EXPECT_TRUE(is_granted(manifest, "main", Service::window_close));
+  EXPECT_TRUE(is_granted(manifest, "main", Service::window_create));
+  EXPECT_TRUE(is_granted(manifest, "ladder-1", Service::window_close));
+  EXPECT_FALSE(is_granted(manifest, "ladder-1", Service::window_create));
+}
+
 }  // namespace
 }  // namespace velatrix::shell
